The live session tests do not check what happens when dialogs or lesson comments arrive after the user has signed out. Staff data must not reappear in a signed-out session, so cover a sign-out that happens while both lists are still being loaded.

The stub helper for the inbox already passes a delay to its reply through `r.delayMs`, so a test can act while a dialog request is under way. `answerComments` has no such option: it registers a plain `StubReply::json` answer, which the stub sends without any delay. A test therefore cannot reliably sign out between the comments request and its answer, and that is the moment that matters here. `Session` documents that a load started for another account drops its answer, and this rule deserves a test with lists that are not empty.

I give `answerComments` an optional `delayMs` with a default of 0, in the same form as the inbox helper. Calls that pass only the comments register the same body with the same zero delay as before. I could register a delayed reply by hand inside the new test, but that would repeat the comments path and the body construction which the helper exists to hide. One test can cover both lists, because the two loads are independent and a single sign-out interrupts both.

The order of steps is important. The test starts both loads, waits until the stub has counted one request for each path, and only then calls `logout()`. Without that wait, the sign-out could come before a request is sent, and the test would no longer cover a late answer. Both tasks are then awaited to their end, so the lists are not checked while a load is still running. Each load should also end without an exception, since a sign-out is not a failure of the load.

As an example, `answerComments(QJsonArray{commentJson("k1", false)}, 250)` does not compile with the present one-parameter helper. With the new one, it answers with `k1` after 250 ms. The inbox answer holds `t1` with two unread messages and has the same delay. If a late answer were published, `threads()` or `ecItems()` would hold one entry after the sign-out. The test expects both to be empty.

@@ -26,9 +26,11 @@
         r.delayMs = delayMs;
         stub.on("GET", "/api/admin/inbox", r);
     }
-    void answerComments(const QJsonArray &comments)
+    void answerComments(const QJsonArray &comments, int delayMs = 0)
     {
-        stub.on("GET", "/api/lms/education-center/comments", StubReply::json(itemsBody(comments)));
+        StubReply r = StubReply::json(itemsBody(comments));
+        r.delayMs = delayMs;
+        stub.on("GET", "/api/lms/education-center/comments", r);
     }
     // Reads the file back from disk and not the session's memory; nullopt means that no usable
     // list was cached.
@@ -357,6 +359,23 @@
     ASSERT_TRUE(await(std::move(older)).ok());
     ASSERT_EQ(session->threads().size(), 1);
     EXPECT_EQ(session->threads().first().id, "new");
+}
+
+TEST_F(Live, ListsThatArriveAfterSignOutAreDropped)
+{
+    // Both answers are held back, so that the sign-out comes while the loads are under way.
+    answerInbox(QJsonArray{threadJson("t1", 2, now)}, 200, 250);
+    answerComments(QJsonArray{commentJson("k1", false)}, 250);
+    auto session = signedIn();
+    auto threads = session->loadThreads();
+    auto comments = session->loadECComments();
+    ASSERT_TRUE(spinUntil([&] { return countTo("/api/admin/inbox") == 1 && countTo("/api/lms/education-center/comments") == 1; }));
+    session->logout();
+    // A dropped load still ends without an error.
+    ASSERT_TRUE(await(std::move(threads)).ok());
+    ASSERT_TRUE(await(std::move(comments)).ok());
+    EXPECT_TRUE(session->threads().isEmpty()) << "no dialogs after the sign-out";
+    EXPECT_TRUE(session->ecItems().isEmpty()) << "no comments after the sign-out";
 }
 
 TEST_F(Live, HidingAndUnhidingDialogs)
